The layout tests say a grid layout is kept per user code and window name, but the small test window always carries one fixed name. Nothing built on it can show two windows of one user staying apart. A window that stores its layout there also always passes sort order code 0. Please add coverage for two windows of one user, the sort order code coming back or staying untouched, a window with several grids, column order, and storing a grid without columns. Users lose their arrangement silently if any of these break.

The header comment of this test file promises that layouts are kept per user code and window name. The fixture for small windows cannot back the second half of that promise. The constructor of JanelaDuasColunas sets the object name to "FJanelaDuasColunas" unconditionally, and the object name is the key under which the layout is stored. Two instances of the fixture are therefore the same window as far as the tables are concerned.

A concrete case shows the consequence. Suppose one instance stores column 1 at 230 pixels and a second instance stores it at 260, both for user 1. With the fixed name, both writes go to one key, so the second replaces the first and any later instance gets 260. If the constructor accepts a name, "FJanelaPrimeira" gets 230 back and "FJanelaSegunda" gets 260. A routine that ignored the window name would then fail the comparison.

The sort order code has a similar gap. The window that stores its layout in camposQueOLayoutNaoNomeia passes 0 to SalvaConfiguracaoFormulario. Zero is also the default of codigoUltimaOrdenacao, so a lost code would look the same as a stored one. I use 7 and 4 for the two windows, and I start the receiving variable at -1, so each outcome has its own value.

The contract for CarregaConfiguracaoFormulario is that the code stays unchanged when nothing is stored. I want that checked in two situations: the same user opening a window never stored, and user 2 opening a window that only user 1 stored. In both, the variable must still be -1. The width of column 1 must also equal what the grid had just before loading, which I measure instead of assuming a pixel value.

I make the name a constructor parameter with "FJanelaDuasColunas" as its default. The existing declarations of antes and depois then keep compiling and keep their meaning. Setting the object name from outside after construction would also work, but every test would have to remember to do it before storing, and a forgotten call would quietly fall back to the shared key.

The next gap is a window with more than one grid. SalvaConfiguracaoFormulario stores one row for each grid bound to a data set, and the fixture has a single grid. I derive JanelaDuasGrades from JanelaDuasColunas, with a second data set, source and grid, plus a third grid with no data source. The stored list names must then be exactly "DGLista DGUf", with no trace of "DGSolta".

Giving the second grid its own data set matters, because the sort text belongs to the data set and a shared one would blur which grid owns what. Declaration order matters too. The data set comes before the source that points at it, as in the base fixture, and both new grids are children of janela, which frees them. The derived members are destroyed before the base members, so the window goes last, as it does today.

The two grids get different widths in column 1, 230 and 95. If rows were matched by position or if the last one won, at least one of the two comparisons would fail. I also keep a PromptRecorder in the tests that drive a window, because load and save failures are shown to the user. An empty alertas list tells me that nothing went wrong behind a plausible result.

Column order deserves its own check at the window level. The fixture's design puts codcidade before nomecidade. I store the reverse order, with nomecidade at 230 and codcidade at 80, and load it. The portrait before the font separator must read "nomecidade:Cidade codcidade:Código", while without a stored layout it reads "codcidade:Código nomecidade:Cidade". Checking the widths at positions 0 and 1 confirms that each width travels with its column.

The last case concerns GravarConfiguracaoFormulario directly. A grid whose colunas is none keeps the columns it has stored, which protects a layout when the caller has no readable columns to offer. I first store two columns with font 12, bold and the sort "nomecidade". Then I store none with font 9, plain and "codcidade DESC". Reading back must give the original two columns with the second set of attributes.

In that test I make the second column invisible, so a regenerated default list could not pass for the stored one. I also read before the first write and expect no value at all, which separates a window never stored from one stored with an empty layout. The names of the stored grids must come out as a single "DGLista", so a second write that inserted another row would show up as a repeated name.

Several of these tests need a layout built by hand, and the older-layout branch of camposQueOLayoutNaoNomeia already assembles one field by field. I move that assembly into a helper, layoutDaGrade, which takes optional columns, font size, bold mark and sort text. Its defaults are 0, false and an empty sort, the same values that branch leaves in place now, so the case named for an older layout still stores the same four columns in the same way.

Each new test uses a window name of its own. The preparation before each test probably clears the stored layouts, but the new checks should not depend on that. For the same reason the query for grid names filters on formulario instead of counting the whole table. It joins the list rows to their form row through codconfiguracaoformulario and sorts by name, which makes the result deterministic.

One point still has to be checked when the suite runs against the database: whether codigoultimaordenacao accepts a code with no matching sort order. The stored value 0 does not point at a real order either, so a foreign key there is unlikely, and 7 and 4 should be as acceptable as 0. All the new tests need the database, so each begins with PRX_REQUIRE_DB and skips itself where no cluster is configured.

@@ -2,6 +2,7 @@
  * Tests per-user grid layouts. The byte format reads back only its own marked version 1 JSON.
  * Layouts are saved when a list window closes, are kept per user code and window name, and are
  * reapplied when the window opens. Foreign or unreadable bytes leave the design layout in place.
+ * Small windows made here check what is kept per window and per grid, and the sort order code.
  * Each test starts as user 1 on the city list over the test database, drives the column chooser
  * through a modal-window hook, then triggers the layout action; cleanup drops the module and
  * resets the hooks so no test leaks into the next.
@@ -61,6 +62,29 @@
         // unchecking a field removes its pair.
         return r.join(' ') + " | " + QString::number(g->font().pointSize()) + (g->font().bold() ? "/bold" : "/plain");
     }
+    // A window layout with the one grid "DGLista", as a caller of the storage routines makes it.
+    static TLayoutFormulario layoutDaGrade(const std::optional<QList<TColunaLayout>> &colunas, int fonte = 0,
+                                           bool negrito = false, const QString &ordenacao = {})
+    {
+        TLayoutGrade g;
+        g.nomeLista = "DGLista";
+        g.colunas = colunas;
+        g.tamanhoFonte = fonte;
+        g.negrito = negrito;
+        g.ordenacao = ordenacao;
+        TLayoutFormulario layout;
+        layout.grades << g;
+        return layout;
+    }
+    // The grids stored for a window, one name per row, so a repeated row shows its name twice.
+    QString listasGravadas(const QString &formulario)
+    {
+        return scalar(QString("select string_agg(l.nomelista, ' ' order by l.nomelista) "
+                              "from configuracaoformulariolistas l join configuracaoformulario f "
+                              "using (codconfiguracaoformulario) where f.formulario = '%1'")
+                          .arg(formulario))
+            .toString();
+    }
     // The column chooser on the next modal window: unchecks uncheck, font size and bold.
     void noEscolhedor(const QStringList &desmarcar, const QString &fonte, bool negrito, bool restaurar = false)
     {
@@ -94,6 +118,10 @@
     void restaurarPadrao();
     void camposQueOLayoutNaoNomeia_data();
     void camposQueOLayoutNaoNomeia();
+    void duasJanelasDoMesmoUsuario();
+    void duasGradesNaMesmaJanela();
+    void ordemDasColunasVolta();
+    void gravarSemColunas();
 };
 
 void TstLayoutUsuario::initTestCase()
@@ -292,17 +320,34 @@
     DataSource fonte{nullptr, &dados};
     // The grid's parent is the window widget, which owns it and deletes it.
     TDBGridC *grade = new TDBGridC(&janela);
-    JanelaDuasColunas()
-    {
-        // These object names are the form and list names the layout is stored under; the
-        // older-layout branch writes under the same names.
-        janela.setObjectName("FJanelaDuasColunas");
+    explicit JanelaDuasColunas(const QString &nome = "FJanelaDuasColunas")
+    {
+        // These object names are the form and list names the layout is stored under; a test that
+        // stores a layout by hand writes under the same names.
+        janela.setObjectName(nome);
         grade->setObjectName("DGLista");
         dados.setSql("select codcidade, nomecidade, uf, codigomunicipio from cidade order by codcidade");
         grade->setDataSource(&fonte);
         // Only two of the query's four fields become columns, so uf and codigomunicipio are fields
         // the window does not show.
         grade->setColumns({{"codcidade", "Código", 60}, {"nomecidade", "Cidade", 200}});
+    }
+};
+
+// The same window with a second grid on a data set of its own, and a third grid bound to none.
+struct JanelaDuasGrades : JanelaDuasColunas {
+    DataSet dadosUf;
+    DataSource fonteUf{nullptr, &dadosUf};
+    TDBGridC *gradeUf = new TDBGridC(&janela);
+    TDBGridC *gradeSolta = new TDBGridC(&janela);
+    JanelaDuasGrades()
+        : JanelaDuasColunas("FJanelaDuasGrades")
+    {
+        gradeUf->setObjectName("DGUf");
+        gradeSolta->setObjectName("DGSolta");
+        dadosUf.setSql("select codcidade, uf from cidade order by codcidade");
+        gradeUf->setDataSource(&fonteUf);
+        gradeUf->setColumns({{"codcidade", "Código", 60}, {"uf", "UF", 50}});
     }
 };
 
@@ -329,13 +374,9 @@
         // The layout is captured from a live window with column 1 widened to 230.
         Usuario::SalvaConfiguracaoFormulario(&antes.janela, 0);
     } else {
-        TLayoutFormulario velho;
-        TLayoutGrade g;
-        g.nomeLista = "DGLista";
-        g.colunas = QList<TColunaLayout>{{"codcidade", "Código", 60, true}, {"nomecidade", "Cidade", 230, true},
-                                         {"uf", "uf", 0, true}, {"codigomunicipio", "codigomunicipio", 0, true}};
-        velho.grades << g;
-        GravarConfiguracaoFormulario(1, "FJanelaDuasColunas", velho);
+        const QList<TColunaLayout> velhas{{"codcidade", "Código", 60, true}, {"nomecidade", "Cidade", 230, true},
+                                          {"uf", "uf", 0, true}, {"codigomunicipio", "codigomunicipio", 0, true}};
+        GravarConfiguracaoFormulario(1, "FJanelaDuasColunas", layoutDaGrade(velhas));
     }
     JanelaDuasColunas depois;
     if (!abreDepois)
@@ -353,5 +394,111 @@
     QVERIFY(prompts.alertas.isEmpty());
 }
 
+// Two windows of one user keep their own widths and sort order codes; where nothing is stored
+// (a new window, or another user) the code and the design stay as they were.
+void TstLayoutUsuario::duasJanelasDoMesmoUsuario()
+{
+    PRX_REQUIRE_DB();
+    PromptRecorder prompts;
+    struct Caso {
+        QString nome;
+        int largura;
+        int ordem;
+    };
+    const QList<Caso> casos{{"FJanelaPrimeira", 230, 7}, {"FJanelaSegunda", 260, 4}};
+    for (const Caso &c : casos) {
+        JanelaDuasColunas w(c.nome);
+        w.dados.open();
+        w.grade->setColumnWidth(1, c.largura);
+        Usuario::SalvaConfiguracaoFormulario(&w.janela, c.ordem);
+    }
+    // Both are stored before either is read, so a shared row would give the second one twice.
+    for (const Caso &c : casos) {
+        JanelaDuasColunas w(c.nome);
+        w.dados.open();
+        int ordem = -1;
+        Usuario::CarregaConfiguracaoFormulario(&w.janela, ordem);
+        QCOMPARE(ordem, c.ordem);
+        QCOMPARE(w.grade->columnWidth(1), c.largura);
+    }
+    const auto verificarSemLayout = [](const QString &nome) {
+        JanelaDuasColunas w(nome);
+        w.dados.open();
+        const int largura = w.grade->columnWidth(1);
+        int ordem = -1;
+        Usuario::CarregaConfiguracaoFormulario(&w.janela, ordem);
+        QCOMPARE(ordem, -1);
+        QCOMPARE(w.grade->columnWidth(1), largura);
+    };
+    verificarSemLayout("FJanelaNova");
+    logar(2);
+    verificarSemLayout("FJanelaPrimeira");
+    QVERIFY(prompts.alertas.isEmpty());
+}
+
+// Each grid bound to a data set has its own row and gets its own widths back.
+void TstLayoutUsuario::duasGradesNaMesmaJanela()
+{
+    PRX_REQUIRE_DB();
+    PromptRecorder prompts;
+    {
+        JanelaDuasGrades antes;
+        antes.dados.open();
+        antes.dadosUf.open();
+        antes.grade->setColumnWidth(1, 230);
+        antes.gradeUf->setColumnWidth(1, 95);
+        Usuario::SalvaConfiguracaoFormulario(&antes.janela, 0);
+    }
+    // The grid without a data set is not stored.
+    QCOMPARE(listasGravadas("FJanelaDuasGrades"), "DGLista DGUf");
+    JanelaDuasGrades depois;
+    depois.dados.open();
+    depois.dadosUf.open();
+    int ordem = -1;
+    Usuario::CarregaConfiguracaoFormulario(&depois.janela, ordem);
+    QCOMPARE(depois.grade->columnWidth(1), 230);
+    QCOMPARE(depois.gradeUf->columnWidth(1), 95);
+    QVERIFY(prompts.alertas.isEmpty());
+}
+
+// The columns come back in the stored order, not the design's, each with its own width.
+void TstLayoutUsuario::ordemDasColunasVolta()
+{
+    PRX_REQUIRE_DB();
+    PromptRecorder prompts;
+    const QList<TColunaLayout> trocadas{{"nomecidade", "Cidade", 230, true}, {"codcidade", "Código", 80, true}};
+    GravarConfiguracaoFormulario(1, "FJanelaTrocada", layoutDaGrade(trocadas));
+    JanelaDuasColunas w("FJanelaTrocada");
+    w.dados.open();
+    int ordem = -1;
+    Usuario::CarregaConfiguracaoFormulario(&w.janela, ordem);
+    QCOMPARE(retrato(w.grade).section(" | ", 0, 0), "nomecidade:Cidade codcidade:Código");
+    QCOMPARE(w.grade->columnWidth(0), 230);
+    QCOMPARE(w.grade->columnWidth(1), 80);
+    QVERIFY(prompts.alertas.isEmpty());
+}
+
+// A grid stored without columns keeps the ones it has, while its font and sort are renewed.
+void TstLayoutUsuario::gravarSemColunas()
+{
+    PRX_REQUIRE_DB();
+    const QString janela = "FJanelaSemColunas";
+    const QList<TColunaLayout> colunas{{"codcidade", "Código", 60, true}, {"nomecidade", "Cidade", 230, false}};
+    QVERIFY(!LerConfiguracaoFormulario(1, janela).has_value());
+    GravarConfiguracaoFormulario(1, janela, layoutDaGrade(colunas, 12, true, "nomecidade"));
+    GravarConfiguracaoFormulario(1, janela, layoutDaGrade(std::nullopt, 9, false, "codcidade DESC"));
+    const auto lido = LerConfiguracaoFormulario(1, janela);
+    QVERIFY(lido.has_value());
+    const TLayoutGrade *g = lido->grade("DGLista");
+    QVERIFY(g);
+    QVERIFY(g->colunas.has_value());
+    QCOMPARE(*g->colunas, colunas);
+    QCOMPARE(g->tamanhoFonte, 9);
+    QVERIFY(!g->negrito);
+    QCOMPARE(g->ordenacao, "codcidade DESC");
+    // The second write went into the same row.
+    QCOMPARE(listasGravadas(janela), "DGLista");
+}
+
 QTEST_MAIN(TstLayoutUsuario)
 #include "tst_layoutusuario.moc"
